On levels 1 and 2 the board sends one-time analytics events for the first pairs a new player clears, such as "level1_first_eat_5". Nothing in that series shows where a new player struggles. Please add one-time events for the same two levels, in the same naming style: "level1_first_hint" when the automatic hint fires, "level1_first_stuck" when the board has to be reshuffled, and "level1_first_fail_bomb" or "level1_first_fail_time" for the cause of a loss. Hints and reshuffles after the level is decided should not count. The existing pair events must keep their names and counts.

The pair-counting code in onClickPiece is the present source of the new-player series. After raising eatCoupleCount it checks that levelIndex is 1 or 2 and that isFirstEatMilestone accepts the count. It then looks up the AnalyticManager and sends "level", the level number, "_first_eat_" and the count as a one-time event. These events show how far a player gets, but not what gets in the way.

The board already knows about three kinds of trouble at the moment they happen. In update, doSuggest(false) runs when waitSuggestTime reaches zero, so the player has gone the whole countdown without a match. In repairIfStuck, stuckRepairs goes up when no move is left. In onGameOver, lossCause takes the cause of the first loss. None of these three places sends an event of the "_first_" series, so the need is to report facts that are already at hand.

The level check, the manager lookup and the name building would otherwise be written out at four places. I therefore move them into one file-local function, reportFirstStep, which takes the scene, the level and the step name. The pair code keeps its milestone check and passes "eat_" plus the count. Names stay consistent because the prefix is built in one place, and the rule about levels 1 and 2 sits in isNewPlayerLevel.

The other candidate is GameAnalytic, which holds the named operations for level results. Its onFailLevel takes just a level index, so the cause would need a wider interface there, and the pair events do not go through it anyway. The board already talks to AnalyticManager directly for this series, so extending the series here is the smaller step and keeps its events together. It also needs no new state on Board, since outcome, levelIndex and the cause are all available.

Repeats need no counter of my own. Passing true for oneTime makes AnalyticManager drop an event that it has already marked as sent, which is how the pair events work today. A player who gets five automatic hints on level 1 therefore produces one "level1_first_hint". Each new name is marked separately, so the new events cannot use up the mark of a pair event. I still have to check that no other code sends one of the four new step names.

A loss needs more care, because onGameOver can run again while outcome is already Lost. The comment there says that the first cause stands, and the present condition protects lossCause accordingly. The report has to sit under the same condition. The one-time rule alone would not be enough, because a bomb followed by the timer gives two different names, and both would go out for a single loss. The cause can also be LossCause::None, which is the default argument of onGameOver. I send nothing for it, since an event about the cause has nothing to say in that case.

Hints and reshuffles need a check on outcome. The condition in update that triggers the hint looks at waitSuggestTime and not at outcome, so the countdown can run out between a loss and its popup. A lost board probably still takes taps in that interval as well, so it could also reach repairIfStuck. Neither event would describe a player struggling with a live level, so both are reported only while outcome is LevelOutcome::Playing. The hint and the repair themselves still happen exactly as before, because the condition covers the report alone.

Two examples show the difference. Take level 2, lost to a bomb, with the timer running out a moment later. Today the first call stores LossCause::Bomb, the second leaves it alone, and no "_first_" event is sent. With the change the first call also sends "level2_first_fail_bomb", and the second sends no event of the "_first_" series because outcome is already Lost. Now take the fifth pair on level 1: the name is "level1_first_eat_5" today, and the shared function builds the same string from the step "eat_5". On level 3 neither the old condition nor the new one lets anything through.

A scene without an AnalyticManager stays safe, since the lookup result is tested before use, as it is now. The hint event says that the countdown fired, not that a pair was highlighted, because doSuggest returns nothing that could tell me more. That suits the purpose, as it is the long pause that matters.

Tests should pin the exact names for both levels, including an unchanged pair event, and the absence of all these events on level 3. They should also cover a bomb loss followed by a time-out, which must give one loss event, and a loss with LossCause::None, which must give none. The last cases let the hint countdown expire, and a board get stuck, after a loss, and expect no event from either. A hint test may have to set waitSuggestTime directly, since the delay depends on the level.

@@ -32,6 +32,29 @@
     return popups && popups->hasPopupHovering();
 }
 
+// The levels whose one-time events trace a new player's progress.
+bool isNewPlayerLevel(int32_t level) {
+    return level == 1 || level == 2;
+}
+
+// Sends the one-time event of a new player's step: the step "eat_5" on level 1, for example, sends
+// "level1_first_eat_5". Later levels send nothing.
+void reportFirstStep(const Scene& scene, int32_t level, const std::string& step) {
+    if (!isNewPlayerLevel(level)) return;
+    if (AnalyticManager* analytics = scene.instance<AnalyticManager>()) {
+        analytics->onEvent("level" + std::to_string(level) + "_first_" + step, true);
+    }
+}
+
+// Tells what ended a new player's level; a loss without a cause has nothing to tell.
+void reportFirstLoss(const Scene& scene, int32_t level, LossCause cause) {
+    if (cause == LossCause::Bomb) {
+        reportFirstStep(scene, level, "fail_bomb");
+    } else if (cause == LossCause::TimeUp) {
+        reportFirstStep(scene, level, "fail_time");
+    }
+}
+
 // Pair counts on the first two levels that mark the new player's progress.
 bool isFirstEatMilestone(int32_t count) {
     return count == 1 || count == 5 || count == 10 || count == 20 || count == 30;
@@ -115,13 +138,8 @@
         if (GameObject* timer = comboTimer.get()) timer->setActive(comboIndex > 2);
 
         ++eatCoupleCount;
-        if ((levelIndex == 1 || levelIndex == 2) && isFirstEatMilestone(eatCoupleCount)) {
-            if (AnalyticManager* analytics = scene().instance<AnalyticManager>()) {
-                // The fifth pair on level 1, for example, sends "level1_first_eat_5".
-                analytics->onEvent("level" + std::to_string(levelIndex) + "_first_eat_" +
-                                       std::to_string(eatCoupleCount),
-                                   true);
-            }
+        if (isFirstEatMilestone(eatCoupleCount)) {
+            reportFirstStep(scene(), levelIndex, "eat_" + std::to_string(eatCoupleCount));
         }
         // Must follow both destroyPiece calls: onNewTurn reads the map to see whether the board is
         // empty.
@@ -207,6 +225,8 @@
 void Board::repairIfStuck() {
     if (!checkNeedSwap()) return;
     ++stuckRepairs;
+    // A lost level can still be played on until its popup; that tells nothing about the player.
+    if (outcome == LevelOutcome::Playing) reportFirstStep(scene(), levelIndex, "stuck");
     shuffleUntilMovable(true, false);
     doSmthAfter(REPAIR_GLIDE_DELAY, [this] { doArrange(true); });
 }
@@ -243,6 +263,11 @@
         waitSuggestTime -= dt;
         if (waitSuggestTime <= 0) {
             doSuggest(false);
+            // The countdown also runs between the end of a level and its popup; a hint given then
+            // is no sign of a player who cannot find a pair.
+            if (outcome == LevelOutcome::Playing) {
+                reportFirstStep(scene(), levelIndex, "hint");
+            }
             // Restarts the countdown, so hints keep coming for as long as the player makes no
             // match.
             resetWaitSuggestTime();
@@ -302,7 +327,12 @@
     // The timer may run out while a won level waits for its victory popup.
     if (outcome == LevelOutcome::Won) return;
     // The first cause stands: a bomb that goes off as the time runs out was first or not.
-    if (outcome != LevelOutcome::Lost) lossCause = cause;
+    if (outcome != LevelOutcome::Lost) {
+        lossCause = cause;
+        // Reported with the first cause only: a second one has an event name of its own, so the
+        // one-time rule would not hold it back.
+        reportFirstLoss(scene(), levelIndex, cause);
+    }
     outcome = LevelOutcome::Lost;
     // Copied now because another level may replace boardData before the delayed popup opens.
     const int32_t index = boardData.index;
